The value of `--format` has to be typed exactly as "decade", "heidelberg" or "csv". "CSV", "Heidelberg", a shortened "heid", a value with a stray blank beside it, or the file extension people know these files by are all turned down, although the intent is plain. Please accept these names in any letter case, with blanks around them, and cut short as long as only one format fits. Also accept "rwl" for decade files, "fh" for Heidelberg files and "tsv" for tables read as CSV. Unknown or empty values must still be refused, and the names the program reports must stay the same.

The lookup in `inputFormatNamed` is as strict as it can be. It walks over the three formats decade, heidelberg and csv, asks `inputFormatName` for the text of each one, and compares that text with the argument using `==` on string views. Anything that is not byte for byte one of the three words falls through to `std::nullopt`.

That strictness is a poor fit for a value a person types on a command line. "Heidelberg" is a proper name that most people capitalise, and "CSV" is an abbreviation usually written in capitals. Both come back as `std::nullopt` today, so the caller can only treat them as unknown formats. The word "heidelberg" is also long enough that people will want to shorten it.

The second half of the need is vocabulary. People often know these files by their extension: "rwl" for decade files and "fh" for Heidelberg files. A tab separated table often ends in "tsv", and this program reads it through the same CSV layout as a comma separated one, since `csvSeparator` chooses between comma and tab. Someone who asks for "tsv" therefore means `InputFormat::csv`, and today nothing tells them so.

I put the spellings into one small constant table, with a format, its name and its extension in each row. `inputFormatName` then takes its result from the same table that `inputFormatNamed` searches, so the three words stand in one place. The alternative is to keep the `switch` and add a second list of aliases beside it, but then a new format has to be entered twice. What I give up is the compiler's warning about an enumerator missing from the `switch`. I accept that, because a format missing from the table would be reported as "auto" and refused by name, which is easy to notice.

`inputFormatName` has to return exactly what it returns now. The rows hold "decade", "heidelberg" and "csv", and `InputFormat::automatic` has no row, so it reaches the final `return "auto"` as before. The views in the table refer to string literals, so the returned `std::string_view` is as safe to keep as it is today.

For letter case there is already `startsWithNoCase`, but it only raises the characters of `s` and compares them with `prefix` as given, so it relies on an upper-case prefix. That suits a fixed prefix such as "HEADER:", but here the prefix is whatever the user typed. I make it raise both sides through a small `upper` helper. For a prefix that is already in capitals, raising it again changes nothing, so calls with such a prefix keep their answer. `equalsNoCase` is then just the same comparison with a check that the lengths agree.

The search runs in two passes. The first looks for a full spelling, either the name or the extension, and returns at once when it finds one. The second treats the argument as the beginning of a name and accepts it only when exactly one format fits. Keeping the full spellings first means that a complete word can never lose to an abbreviation, even if a later format has a name that begins with another format's full name.

With the three names as they stand, the first letters all differ, so even "d", "h" or "c" is unambiguous. I still count the matches instead of returning the first one. If a format starting with "h" is added one day, "h" then becomes an unknown value instead of quietly choosing whichever row comes first. A fixed minimum length would be simpler to explain, but it would be an arbitrary number that protects against nothing in the present table.

Extensions are accepted only in full. They have two or three letters, so shortening them saves nothing, and a lone "f" or "t" is more likely a typing error than a request. This also keeps the ambiguity rule simple, because it only has to consider the `name` column.

Blanks around the value can creep in when it is quoted in a script, so I strip spaces and tabs before looking. This file already trims both ends of a text in `detectInputFormat`, where two loops take blanks and quotes off the year cell. Instead of writing another such pair, I add a `trimmed` helper that takes the set of characters to remove, and let the year cell use it with a blank and a quote. The result for the year is the same: both versions remove every leading and trailing character from that set. A cell with nothing else in it yields an empty view, which the existing `!year.empty()` check still rejects. The helper returns `s.substr(0, 0)` in that case and not a default view, so the pointer handed to `std::from_chars` still points into the text.

Take "CSV" as the first example. Under the present lines it is compared with "decade", "heidelberg" and "csv", equals none of them and gives `std::nullopt`. Under the new lines the first pass finds that it equals "csv" without regard to case, and the result is `InputFormat::csv`. The plain "csv" takes the same path and gives the same result as today.

Take " Heid" as the second example. Today the leading blank and the capital would each be enough to fail, and so would the missing letters, so the result is `std::nullopt`. With the change the blank goes first and leaves "Heid". No full spelling equals it, so the second pass runs: "decade" differs at the first letter, "heidelberg" begins with it, and "csv" is shorter than four characters. One format fits, so the result is `InputFormat::heidelberg`. By contrast, "heidelbergs" is longer than any name, matches in neither pass and stays refused.

Empty input needs a word of its own, because an empty text is the beginning of every name. All three would match and the count would refuse it anyway, but that would rest on there being more than one row. I check for it explicitly after trimming, which covers a value of only blanks as well. "auto" is also refused by this function today, and it stays so, because no name in the table begins with it. The option's handling of "auto" is probably done by the caller, and I leave that division alone. The option's help text probably lives elsewhere too and still has to be checked, though what it says about the three full names remains true.

A test should pin down the exact names first, including that `inputFormatNamed(inputFormatName(f))` gives back `f` for the three formats and that `InputFormat::automatic` still reads "auto". It should then cover "CSV", "Heidelberg", "heid", " csv " and the extensions "rwl", "FH" and "tsv". For refusals I would use an empty text, a single blank, "auto", "f", "heidelbergs" and an unrelated word such as "xml". Since the year cell now goes through the shared helper, one detection case with a quoted year such as "1900" in the second line and one with an empty year cell are worth having as well, expecting csv and decade respectively.

@@ -1,5 +1,6 @@
-// What the table inputs share: the format names, telling the formats apart
-// by content, and the eight-character identifiers of the decade files.
+// What the table inputs share: the format names and the other spellings the
+// --format option takes for them, telling the formats apart by content, and
+// the eight-character identifiers of the decade files.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -16,12 +17,36 @@
 
 constexpr std::size_t kDecadeIdWidth = 8;
 
+// The spellings the --format option takes for a format. `name` is the one that
+// inputFormatName gives, and a beginning of it that fits no other name stands
+// for it too; `extension` is the usual one of such files (for csv, whose name
+// is an extension already, that of tab separated tables) and is taken in full
+// only. Letter case does not matter in either.
+struct FormatSpelling {
+  InputFormat format;
+  std::string_view name;
+  std::string_view extension;
+};
+
+constexpr FormatSpelling kFormatSpellings[] = {
+    {InputFormat::decade, "decade", "rwl"},
+    {InputFormat::heidelberg, "heidelberg", "fh"},
+    {InputFormat::csv, "csv", "tsv"},
+};
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// This and equalsNoCase ignore the letter case of both arguments.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    if (upper(s[i]) != upper(prefix[i])) return false;
   }
   return true;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
 // The next non-blank line of `text` from `pos`, without its line end; empty
@@ -40,6 +65,14 @@
 }
 
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// `s` without the characters of `unwanted` at its two ends; an empty part of
+// `s` when it holds nothing else.
+std::string_view trimmed(std::string_view s, std::string_view unwanted) {
+  const std::size_t first = s.find_first_not_of(unwanted);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(unwanted) - first + 1);
+}
 
 std::string trimmedRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -66,24 +99,28 @@
 }  // namespace
 
 std::string_view inputFormatName(InputFormat format) {
-  switch (format) {
-    case InputFormat::decade:
-      return "decade";
-    case InputFormat::heidelberg:
-      return "heidelberg";
-    case InputFormat::csv:
-      return "csv";
-    case InputFormat::automatic:
-      break;
+  for (const FormatSpelling& f : kFormatSpellings) {
+    if (f.format == format) return f.name;
   }
   return "auto";
 }
 
 std::optional<InputFormat> inputFormatNamed(std::string_view name) {
-  for (InputFormat f : {InputFormat::decade, InputFormat::heidelberg, InputFormat::csv}) {
-    if (name == inputFormatName(f)) return f;
-  }
-  return std::nullopt;
+  name = trimmed(name, " \t");
+  // An empty text would be a beginning of every name.
+  if (name.empty()) return std::nullopt;
+  // Full spellings go first, so that none is taken for a shortened name.
+  for (const FormatSpelling& f : kFormatSpellings) {
+    if (equalsNoCase(name, f.name) || equalsNoCase(name, f.extension)) return f.format;
+  }
+  // A shortened name has to fit exactly one format.
+  std::optional<InputFormat> found;
+  for (const FormatSpelling& f : kFormatSpellings) {
+    if (!startsWithNoCase(f.name, name)) continue;
+    if (found) return std::nullopt;
+    found = f.format;
+  }
+  return found;
 }
 
 char csvSeparator(std::string_view firstLine) {
@@ -117,9 +154,7 @@
   std::string_view second = nextNonBlankLine(head, pos, complete);
   const std::size_t cut = second.find(sep);
   if (cut == std::string_view::npos) return InputFormat::decade;
-  std::string_view year = second.substr(0, cut);
-  while (!year.empty() && (year.front() == ' ' || year.front() == '"')) year.remove_prefix(1);
-  while (!year.empty() && (year.back() == ' ' || year.back() == '"')) year.remove_suffix(1);
+  const std::string_view year = trimmed(second.substr(0, cut), " \"");
   int32_t value = 0;
   const auto [end, ec] = std::from_chars(year.data(), year.data() + year.size(), value);
   return ec == std::errc() && end == year.data() + year.size() && !year.empty()
